The dissipation test case starts a test with the tool bar button and ends it with the D key. The opposite pairing, starting with D and ending with the stop button, is not checked there, so a fault in either would pass unnoticed. Cover that pairing too, and make a disabled start button fail with a clear message. The program itself stays as it is.

The present case goes through a dissipation test in one combination. It scripts the answer mrOk, clicks startdissToolButton and expects sdStartPP. Later it scripts mrYes, sends Qt::Key_D to MdiArea and expects sdStarted with the Cone page in front. The button is therefore checked as a way to start, and the key as a way to stop. The main window has a single handler for the keys "S" and "D", which acts by state, so D during the push is probably a separate branch from D during a dissipation test. The stop button has its own click connection as well. A fault in either of those would leave these checks green.

I want the opposite combination in a case of its own. Appending a second round to the existing case would be shorter, but the sounding would then already hold a finished dissipation test, and a failure in the first round would blur the result of the second. With a fresh sounding, the FPPDList check can expect exactly 1, as it does after the button. A loop over both combinations would need branches at the start and at the stop, which makes a test harder to read than two straight sequences.

Two inputs show the difference. With the state at sdStarted, U_pressent true and the start question answered with mrOk, pressing D has no expectation in the present sequence. The new case expects sdStartPP, the PPDPageIndex page and one entry in FPPDList, and after one tick it expects sdPP and bytes ending in "T025C". With the state at sdPP and the stop question answered with mrYes, clicking stopdissToolButton is likewise unchecked in the present sequence. The new case expects sdStarted and ConePageIndex, the same result that the present case requires of the key.

The set-up needs some care. U_pressent is set by hand, so HandleEnabledItems has to run before the key is pressed, and sent() has to discard the earlier bytes so that the "T025C" check belongs to this start. Each answer has to be scripted before the step that raises its question. A click on a disabled QToolButton does nothing, so a button that is wrongly disabled would only show up as an unexpected state and a dialog that never came. I therefore assert isEnabled() before the click on the start button in the existing case and before the click on the stop button in the new one. The first assertion is safe, because the existing click could not reach sdStartPP through a disabled button.

I leave the answers that decline either question out of this, because they concern the dialogs and not which control raises them. The existing checks keep their values. Only the comments beside the start click and the end of the test say which control is used where, so that a reader finds the other combination.

@@ -332,6 +332,8 @@
 
     dialogs.expect(
         vcl::TMsgDlgType::mtConfirmation, "If you wish to do a dissipation test", vcl::mrOk);
+    // Started by the button here; the next test starts with the key.
+    ASSERT_TRUE(form->startdissToolButton->isEnabled());
     form->startdissToolButton->click();
     EXPECT_EQ(state(), S::sdStartPP);
     EXPECT_EQ(window.PageControl->currentIndex(), TChartFrm::PPDPageIndex);
@@ -350,7 +352,37 @@
     dialogs.expect(vcl::TMsgDlgType::mtConfirmation, "A dissipation test is currently in progress",
         vcl::mrYes);
     QTest::keyClick(form->MdiArea, Qt::Key_D);
-    // Ending the test goes back to the push, not to the end of the sounding.
+    // Ended by the key here, by the stop button in the next test. Ending the test goes back to the
+    // push, not to the end of the sounding.
+    EXPECT_EQ(state(), S::sdStarted);
+    EXPECT_EQ(window.PageControl->currentIndex(), TChartFrm::ConePageIndex);
+}
+
+TEST_F(SoundingStart, TheKeyDStartsADissipationTestAndTheStopButtonEndsIt)
+{
+    // A sounding of its own, so that the test started by the key is the first in its list.
+    TChartFrm &window = endedSounding(S::sdStarted);
+    form->RunState.U_pressent = true;
+    form->HandleEnabledItems();
+    sent();
+
+    form->MdiArea->setFocus();
+    dialogs.expect(
+        vcl::TMsgDlgType::mtConfirmation, "If you wish to do a dissipation test", vcl::mrOk);
+    QTest::keyClick(form->MdiArea, Qt::Key_D);
+    // The same question, state and page as after the start button.
+    ASSERT_EQ(state(), S::sdStartPP);
+    EXPECT_EQ(window.PageControl->currentIndex(), TChartFrm::PPDPageIndex);
+    EXPECT_EQ(window.ASounding->FPPDList.size(), 1U);
+    tick();
+    ASSERT_EQ(state(), S::sdPP);
+    EXPECT_TRUE(sent().endsWith("T025C"));
+
+    // A click on a disabled button is ignored, and the question would never come.
+    ASSERT_TRUE(form->stopdissToolButton->isEnabled());
+    dialogs.expect(vcl::TMsgDlgType::mtConfirmation, "A dissipation test is currently in progress",
+        vcl::mrYes);
+    form->stopdissToolButton->click();
     EXPECT_EQ(state(), S::sdStarted);
     EXPECT_EQ(window.PageControl->currentIndex(), TChartFrm::ConePageIndex);
 }
